The codec tests check most conversions, and the way back from them, on a handful of chosen samples. A gap between the samples would go unnoticed: one wrong character in a name, a UTF-8 sequence at the edge of its length, or a character that wrongly gets a Windows-1252 byte. Please make the tests cover whole ranges of bytes and characters where that is cheap. They should cover the single-byte code pages, the limits of UTF-8, IRCX names, hex escapes, hex text, and typed lines read back as replies. All existing checks must stay, and the codecs themselves must not change.

The codecs are pure functions over small alphabets, which makes them good candidates for checks that walk a range instead of picking samples. The first test already does this for `AnsiChar`: it goes through all 256 bytes and compares each one with the system's table. Most of the other conversions are checked on short, chosen strings. Those samples document the rules well, but they say little about the characters between them.

The Windows-1252 test shows the gap most clearly. Its loop asks `AnsiCode` only about characters that `AnsiChar` has just produced, so the expected answer is always a byte value. The header also promises -1 for a character that the code page lacks, and no test expects that value. If U+0100 were mapped to the byte for "A", every present check would still pass. I want to walk U+0100 to U+FFFF, skip the characters that appear in the decoded table, and require -1 for the rest. `TextToAnsi` must then give "?" for each of them.

I start that walk at U+0100 on purpose. Below it the code page and Unicode overlap almost completely, and the byte loop already covers that part from the other side. Surrogates still get the `AnsiCode` check, because a lone surrogate is certainly not in the table. I leave them out of the `TextToAnsi` check, since half a character is not text that the function promises anything about. The walk uses ASSERT_EQ, because a systematic mistake would otherwise print tens of thousands of failures.

Two tests build the same array of 256 bytes by hand, and the code page checks need it again. One helper, `allBytes`, replaces both loops. The five undefined bytes move out of the first test for the same reason: the new character range has to skip them as well. `isUndefinedByte` then holds the `std::find` call that sits in the assertion today. The file calls `std::find` without including `<algorithm>` itself, so I add that header together with `<iterator>`.

For the code pages, `MultiByteToText` and `TextToMultiByte` stop at the first zero byte, so the full array cannot go through them as it stands. The remaining 255 bytes can. In `CpLatin1` they must decode to what `WidenBytes` gives, and in `CpWindows1252` to what `AnsiToText` gives, and both must encode back to the same bytes. For `CpAscii` I use only the values 1 to 127, because the header does not say what reading a higher byte in that page gives.

UTF-8 is too large to walk usefully, and its mistakes tend to sit where the sequence length changes. A small table of code points and their bytes therefore serves better. It holds the ends of each length, for example U+007F as 7F and U+0080 as C2 80, then U+07FF as DF BF and U+0800 as E0 A0 80. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. At the two upper ends I take U+FFFC and U+10FFFD, because U+FFFD is what decoders use to mark an error and U+10FFFE is not a character.

The expected bytes are written out in that table and not computed. If the test only encoded and decoded, an encoder and a decoder that shared a mistake would agree with each other. With literal bytes, each direction is checked on its own. The same table goes through `EncodeUtf8`, `TextToSystem` and `TextToMultiByte` with their counterparts, and through the target functions for each target in the existing loop.

The fallback to Windows-1252 depends on what counts as valid UTF-8, so the limits matter on the rejecting side too. The present cases include a cut sequence and an encoded surrogate. I add a continuation byte on its own, the two-byte spelling C1 A1 of a character that needs one byte, and the bytes F5 80 80 80, which lie beyond U+10FFFF. The last one must show as "õ€€€", because 80 is the euro sign in Windows-1252. The header states the rule as valid UTF-8 or else Windows-1252, so these expectations follow from it.

For names I walk the printable characters of Windows-1252, taken from `AnsiChar` with control characters and undefined bytes left out. Control characters have rules of their own; line breaks, for instance, are dropped on the way in, as the existing comment says. Each character is tried between two letters and directly behind a backslash. The second position is the delicate one. The text `x\c` has to travel as `x\\c` and come back as `x\c`; a decoder that paired the second backslash with the letter would return a comma instead.

The name walk also requires that no space or comma appears in the encoded form. This is the practical reason for the escapes: a line is split at spaces, so a bare space would cut a name in two. A plain round trip would not notice an encoder that left the space alone, because the decoder would simply hand it back.

Hex escapes need two directions. First, each printable character is placed before "f0", written and undone. For a space the written form should be `a\20f0`, which must give back "a f0" without taking in the following digits. Second, each byte written as a pair must be read as its Windows-1252 character, so `\e9` gives "é". Today the euro sign in `\80` is a single sample of that rule. I keep to lower-case pairs, the form in which `ConvertHexEscapes` writes them.

`BytesToHex` and `HexToBytes` work on the two bytes of a UTF-16 unit, so every value should appear once in the low place and once in the high place. I use 4E as the fixed high byte and 42 as the fixed low byte. For the index 172 the first unit is U+4EAC, and its text must be "AC4E". Units in the surrogate range are skipped. The present samples do check the byte order, but they touch only a few byte values.

Finally, command lines and reply lines have separate tables, and no case joins them. I add a test that encodes a typed line and decodes the result. `JOIN %#a,%#b c` is a good example: the comma has to become `\c` on the wire and a comma again on display. Lines with a ":" part are read with `colonFlag` unset, because setting it removes the colon and the text could not match. The printable characters then go through the message part one at a time, with the wire bytes checked as well.

I considered random input, but a failure there is harder to repeat, and these ranges are small enough to walk completely. All the new expectations rest on the header's promises or on cases the tests already contain. The opening comment says that nothing is shared between the tests, which stops being true once the helpers and tables exist. It should say that only constant data and helpers are shared, since that still lets the tests run in any order.

@@ -3,7 +3,8 @@
  * single bytes and code pages; on it rest the choice of encoding for a target, the backslash
  * escapes in IRCX names and, on top, whole command and reply lines converted word by word. Most
  * tests run a table of cases, and where a conversion has an inverse they check the way back too.
- * Nothing is shared between the tests, so they can run in any order.
+ * Where a few samples could miss a gap, a whole range of bytes or characters is walked instead.
+ * The tests share only helpers and constant data, so they can run in any order.
  */
 #include "tests/core/printers.h"
 #include "zuriziziz/core/codecs.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zz;
 
@@ -42,10 +46,61 @@
     return QByteArray(s);
 }
 
+// The five bytes that Windows-1252 leaves undefined.
+const uchar undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefinedByte(uchar byte) {
+    return std::find(std::begin(undefinedBytes), std::end(undefinedBytes), byte) != std::end(undefinedBytes);
+}
+
+// All 256 byte values in order. The zero byte comes first, so conversions that stop there are
+// given the rest with mid(1).
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The characters of Windows-1252 without the control characters, for which names have rules of
+// their own, and without the undefined bytes.
+QString printableAnsi() {
+    QString text;
+    for (int i = 0x20; i < 256; ++i) {
+        const uchar byte = static_cast<uchar>(i);
+        if (byte != 0x7F && !isUndefinedByte(byte))
+            text += AnsiChar(byte);
+    }
+    return text;
+}
+
+// Both ends of each UTF-8 length and the neighbours of the surrogates, with the bytes written out
+// so that each direction is checked on its own. The upper ends are U+FFFC and U+10FFFD, because
+// U+FFFD marks a decoding error and U+10FFFE is no character.
+struct Utf8Sample {
+    char32_t code;
+    const char* bytes;
+};
+const Utf8Sample utf8Samples[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFC, "\xef\xbf\xbc"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+};
+
+QString sampleText(const Utf8Sample& sample) {
+    return QString::fromUcs4(&sample.code, 1);
+}
+
 } // namespace
 
 TEST(Windows1252, EveryByteMatchesTheSystemTableAndRoundTrips) {
-    const uchar undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int i = 0; i < 256; ++i) {
         const uchar byte = static_cast<uchar>(i);
         const QChar ch = AnsiChar(byte);
@@ -56,18 +111,28 @@
         if (sys >= 0)
             EXPECT_EQ(ch.unicode(), sys) << "byte " << i;
         else
-            EXPECT_NE(std::find(std::begin(undefinedBytes), std::end(undefinedBytes), byte), std::end(undefinedBytes))
-                << "byte " << i;
+            EXPECT_TRUE(isUndefinedByte(byte)) << "byte " << i;
         EXPECT_EQ(AnsiCode(ch), i) << "byte " << i;
     }
     // The undefined bytes map to the character of the same value; this is what lets all 256 bytes
     // survive the round trip below.
     for (uchar u : undefinedBytes)
         EXPECT_EQ(AnsiChar(u).unicode(), u);
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    EXPECT_EQ(TextToAnsi(AnsiToText(all)), all);
+    const QByteArray all = allBytes();
+    const QString table = AnsiToText(all);
+    EXPECT_EQ(TextToAnsi(table), all);
+
+    // Above U+00FF only the characters of the table have a byte. A mistake here would repeat
+    // thousands of times, so the first one ends the test.
+    for (int code = 0x100; code < 0x10000; ++code) {
+        const QChar ch(code);
+        if (table.contains(ch)) continue;
+        ASSERT_EQ(AnsiCode(ch), -1) << "character " << code;
+        // Half of a surrogate pair is no text, so only its code is checked.
+        if (!ch.isSurrogate()) {
+            ASSERT_EQ(TextToAnsi(QString(ch)), b("?")) << "character " << code;
+        }
+    }
 
     EXPECT_EQ(AnsiToText(b("\x80\x85\x9f")), QStringLiteral("\u20AC\u2026\u0178"));
     // The emoji takes two UTF-16 units but still gives a single "?".
@@ -75,10 +140,18 @@
 }
 
 TEST(ByteStrings, WidenNarrowAndCodePages) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const QByteArray all = allBytes();
     EXPECT_EQ(NarrowChars(WidenBytes(all)), all);
+    // The single-byte code pages give every byte back except zero, which would end the text.
+    const QByteArray nonZero = all.mid(1);
+    EXPECT_EQ(MultiByteToText(nonZero, CpLatin1), WidenBytes(nonZero));
+    EXPECT_EQ(TextToMultiByte(WidenBytes(nonZero), CpLatin1), nonZero);
+    EXPECT_EQ(MultiByteToText(nonZero, CpWindows1252), AnsiToText(nonZero));
+    EXPECT_EQ(TextToMultiByte(AnsiToText(nonZero), CpWindows1252), nonZero);
+    // ASCII has only the values up to 127.
+    const QByteArray ascii = nonZero.left(127);
+    EXPECT_EQ(MultiByteToText(ascii, CpAscii), WidenBytes(ascii));
+    EXPECT_EQ(TextToMultiByte(WidenBytes(ascii), CpAscii), ascii);
     EXPECT_EQ(WidenBytes(b("\xe9")), QString(QChar(0xE9)));
     // Narrowing keeps only the low byte of each character, so U+20AC becomes AC; it undoes
     // WidenBytes but is no encoder.
@@ -109,6 +182,20 @@
     EXPECT_TRUE(DecodeUtf8(QByteArray()).isEmpty());
 }
 
+TEST(ByteStrings, Utf8AtTheEdgesOfEachLength) {
+    for (const Utf8Sample& s : utf8Samples) {
+        const QString text = sampleText(s);
+        const QByteArray bytes = b(s.bytes);
+        SCOPED_TRACE(qPrintable(QString::number(static_cast<uint>(s.code), 16)));
+        EXPECT_EQ(EncodeUtf8(text), bytes);
+        EXPECT_EQ(DecodeUtf8(bytes), text);
+        EXPECT_EQ(TextToSystem(text), bytes);
+        EXPECT_EQ(SystemToText(bytes), text);
+        EXPECT_EQ(TextToMultiByte(text, CpUtf8), bytes);
+        EXPECT_EQ(MultiByteToText(bytes, CpUtf8), text);
+    }
+}
+
 TEST(ByteStrings, ForTarget) {
     // Every target is written in UTF-8 and reads UTF-8 back.
     const QString text = QStringLiteral("caf\u00e9 \u20AC \u4e2d");
@@ -118,6 +205,10 @@
         EXPECT_EQ(EncodeForTarget(text, QString::fromLatin1(target)), utf8) << target;
         EXPECT_EQ(DecodeForTarget(utf8, QByteArrayView(target)), text) << target;
         EXPECT_EQ(DecodeForTarget(utf8, QString::fromLatin1(target)), text) << target;
+        for (const Utf8Sample& s : utf8Samples) {
+            EXPECT_EQ(EncodeForTarget(sampleText(s), QByteArrayView(target)), b(s.bytes)) << target;
+            EXPECT_EQ(DecodeForTarget(b(s.bytes), QByteArrayView(target)), sampleText(s)) << target;
+        }
     }
     // Bytes that are no UTF-8 come from an older program: outside "%" targets they read as Windows-1252.
     struct Case {
@@ -127,6 +218,9 @@
                  {b("caf\xc3"), QStringLiteral("caf\u00c3")},             // a cut sequence
                  {b("\xc3\xa9\xe9"), QStringLiteral("\u00c3\u00a9\u00e9")}, // valid, then not: the field is 1252
                  {b("\xed\xa0\x80"), QStringLiteral("\u00ed\u00a0\u20AC")},   // an encoded surrogate is no UTF-8
+                 {b("\xa9"), QStringLiteral("\u00a9")},             // a continuation byte alone
+                 {b("\xc1\xa1"), QStringLiteral("\u00c1\u00a1")},   // two bytes where one is enough
+                 {b("\xf5\x80\x80\x80"), QStringLiteral("\u00f5\u20AC\u20AC\u20AC")}, // beyond U+10FFFF
                  {b("plain"), QStringLiteral("plain")}};
     for (const Case& c : cases)
         for (const char* target : {"#Lobby", "Ann", ""}) {
@@ -156,6 +250,19 @@
         EXPECT_EQ(EncodeIrcxName(c.text), c.wire) << qPrintable(c.text);
         // An escaped backslash before b, c or t stays a backslash and a letter.
         EXPECT_EQ(DecodeUtf8Name(c.wire), c.text) << c.wire.constData();
+    }
+    // Every printable character comes back, between letters and right behind a backslash, which
+    // must not join with it into an escape. A space or comma on the wire would end the name, so
+    // neither may appear there.
+    const QString printable = printableAnsi();
+    for (QChar ch : printable) {
+        const QString texts[] = {QStringLiteral("x") + ch + QStringLiteral("y"), QStringLiteral("x\\") + ch};
+        for (const QString& text : texts) {
+            const QByteArray wire = EncodeIrcxName(text);
+            EXPECT_EQ(DecodeUtf8Name(wire), text) << wire.constData();
+            EXPECT_FALSE(wire.contains(' ')) << wire.constData();
+            EXPECT_FALSE(wire.contains(',')) << wire.constData();
+        }
     }
     // Line breaks are escaped on the way out but dropped on the way in, so these two do not round
     // trip: a name read from the wire cannot hold a line break.
@@ -213,6 +320,15 @@
     // taken for the start of an escape.
     EXPECT_EQ(ConvertHexEscapes(ConvertHexEscapes(all, true), false), all);
     EXPECT_EQ(ConvertHexEscapes(QStringLiteral("a\\5cb"), false), QStringLiteral("a\\b"));
+    // Every printable character comes back, even when hex digits follow it, and every one can be
+    // given as the pair of its Windows-1252 byte.
+    const QString printable = printableAnsi();
+    for (QChar ch : printable) {
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("f0");
+        EXPECT_EQ(ConvertHexEscapes(ConvertHexEscapes(text, true), false), text);
+        const QString pair = QStringLiteral("\\") + QString::number(AnsiCode(ch), 16);
+        EXPECT_EQ(ConvertHexEscapes(pair, false), QString(ch)) << qPrintable(pair);
+    }
     // A backslash without two hex digits after it is dropped.
     EXPECT_EQ(ConvertHexEscapes(QStringLiteral("a\\b"), false), QStringLiteral("ab"));
     // The pair is read as a Windows-1252 byte, so 80 is the euro sign and not U+0080.
@@ -228,6 +344,17 @@
     EXPECT_EQ(BytesToHex(QStringLiteral("\u20AC")), QStringLiteral("AC20"));
     EXPECT_EQ(HexToBytes(QStringLiteral("42006F006200")), QStringLiteral("Bob"));
     EXPECT_EQ(HexToBytes(BytesToHex(QStringLiteral("J\u00f6rg \u4e2d"))), QStringLiteral("J\u00f6rg \u4e2d"));
+    // Each byte value once in the low place and once in the high one, except where the unit would
+    // be half of a surrogate pair.
+    for (int i = 0; i < 256; ++i) {
+        for (int unit : {0x4E00 | i, (i << 8) | 0x42}) {
+            const QChar ch(unit);
+            if (ch.isSurrogate()) continue;
+            const QString hex = QString::asprintf("%02X%02X", unit & 0xFF, unit >> 8);
+            EXPECT_EQ(BytesToHex(QString(ch)), hex);
+            EXPECT_EQ(HexToBytes(hex), QString(ch)) << qPrintable(hex);
+        }
+    }
     // What remains is 42 00, which is "B" again.
     EXPECT_EQ(HexToBytes(QStringLiteral("42ZZ00")), QStringLiteral("B")); // the bad pair is skipped
     EXPECT_EQ(HexToBytes(QStringLiteral("41")), QStringLiteral("A"));     // an odd last byte stands alone
@@ -284,3 +411,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecodeReplyLine(c.line, c.colonFlag), c.shown) << c.line.constData();
 }
+
+// A typed line that comes back as a reply shows what was typed. Lines with a ":" part are read
+// with colonFlag unset, because setting it would remove the colon.
+TEST(CommandLines, TypedLinesReadBackTheSame) {
+    struct Case {
+        QString line;
+        bool colonFlag;
+    } cases[] = {
+        {QStringLiteral("PRIVMSG %#Caf\u00e9 :h\u00e9 there"), false},
+        {QStringLiteral("PRIVMSG #caf\u00e9 :x"), false},
+        {QStringLiteral("PRIVMSG #chan :two  spaces"), false},
+        {QStringLiteral("JOIN %#a,%#b c"), true},
+        {QStringLiteral("MODE  #x  +t"), true},
+        {QStringLiteral("WHOIS 'J\u00f6rg"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeReplyLine(EncodeCommandLine(c.line), c.colonFlag), c.line) << qPrintable(c.line);
+
+    // The message is free text: no printable character is escaped there or changed on the way.
+    const QString printable = printableAnsi();
+    for (QChar ch : printable) {
+        const QString line = QStringLiteral("PRIVMSG #x :a") + ch + QStringLiteral("b");
+        const QByteArray wire = b("PRIVMSG #x :a") + EncodeUtf8(QString(ch)) + b("b");
+        EXPECT_EQ(EncodeCommandLine(line), wire) << qPrintable(line);
+        EXPECT_EQ(DecodeReplyLine(wire, false), line) << wire.constData();
+    }
+}
